The physics limits tests mostly try values absurdly far past what is allowed, such as 1e30, or far inside it. A bound that drifted by a factor of ten could go unnoticed. The compared world text also leaves out mass, density and gravity scale, so an ordinary mass that was silently dropped might not show. Please pin the documented bounds for box size, collider offset, circle radius, edge radius, density, gravity scale, velocity and angular velocity, both at the bound and just past it. For force, torque and mass, check that a value just past the bound is refused. Also check that ordinary densities, masses and gravity scales take effect.

The refusal cases prove that extreme input is rejected, but they say little about where rejection starts. An infinite torque and a mass of 3e38 are refused under almost any finite bound one could choose. On the other side, a circle radius of 0.001 is accepted by any sensible bound. Between those values lies a wide band in which a bound could move and the tests would still pass.

The figures themselves are fixed in PhysicsLimits, which this file includes: 1e4 for lengths and speeds, 1e6 for angular speed and density, 1e9 for forces and mass, and 1e4 for gravity scale. The Within helper there compares with less-than-or-equal on the magnitude, so the bound itself is a legal value and the next float above it is the first illegal one. That is the most precise pair of inputs a test can use, and std::nextafter gives the second one directly.

The other weakness is in the text that State returns. It contains the centre of mass, the shape counts and the bounds, but not the mass, the density or the gravity scale. A body in free fall moves the same way whatever its mass, so a change of mass may leave no trace in the text. That matters most for the accepted cases, where EXPECT_NE is the proof that the call took effect.

Take SetMass(80) as an example. With the present text, a body that simply falls for the 30 frames probably gives the same string as the run without a call, so an accepted-mass case would fail although the setter works. With Mass() in the text, one string holds 80.000000 and the other 1.000000, the default mass, and the comparison means what it should. The density and the gravity scale are read for the same reason: the setting is then visible without relying on its effect on the motion. The refused cases also gain from this, because a setting that was stored in spite of the error now shows directly.

For the bounds I prefer reading the setting back to running the simulation. A gravity scale of 1e4 or a speed of 1e4 is legal, but 30 frames of it would test how the solver behaves at extremes, which is a different question. So the new test builds a fresh World for each case, sets the bound, reads it back, sets the next float and reads again, without running a frame. I considered putting these cases into the two existing tables, but their comparison against the untouched run needs the simulation, and it cannot tell a bound that was taken from one that was altered on the way.

For a length, the two inputs are 10000 and 10000.0009765625. Today neither of them is tried by the cases around these lines. In the new test the first must be readable afterwards without any error line, and the second must leave the value as it was and produce an error. If someone raised the limit inside one setter to 1e5, the second call would be accepted, and both of the later checks would fail.

Angular velocity needs some care. The interface uses degrees per second while Box2D works in radians, so the value read back probably goes through two conversions. An exact comparison with the bound could then fail on rounding alone, which is why the first comparison is EXPECT_FLOAT_EQ. After the refused call I compare exactly with the value read just before it, because a refused call must not change even the last bit. For angular velocity one float step might be lost in the conversion, so there the error line is the stronger evidence.

Force and torque have no getter, so they cannot go through that test. They fit the refused table, where the run without a call is the reference. The value just past 1e9 is 1000000064 as a float, and on this body such a force would be plain to see if it were let through. Mass goes there as well. It does have a getter, but a new mass is applied to the body only at a later sync, and I would rather read it after the 30 frames than depend on what Mass() returns immediately after the call.

I only test the positive side of each bound. Negative speeds and offsets go through the same magnitude comparison if the setters use Within, which is probably so, while a negative size or radius raises a separate question that these tests should not settle by accident.

The comment at the top of the file says that the tests compare the State text with a run that makes no call. That stops being true for the new test, so the comment has to say that two tests do this and that the last one reads settings back. The computation of the next float goes into one small helper, since both the refused table and the new test need it.

@@ -2,8 +2,9 @@
  * Checks that values too large or not finite for the 2D physics are refused with a logged error
  * and leave the simulation as if the call had not been made, while large but workable ones take
  * effect without a message. RunWith resets the engine, builds a World, makes one call on it, runs
- * 30 frames and returns the State text. The tests compare that text with the one from a run
- * without a call, so they depend on equal runs giving equal text.
+ * 30 frames and returns the State text. Two tests compare that text with the one from a run
+ * without a call, so they depend on equal runs giving equal text. The last test runs no frames: it
+ * reads settings back at their bound in PhysicsLimits and one float past it.
  */
 #include "Engine/Physics2D/PhysicsLimits.h"
 
@@ -77,7 +78,10 @@
                v(capsule->Size()) + std::to_string(edge->EdgeRadius()) + " " +
                std::to_string(edge->PointCount()) + " " + std::to_string(polygon->GetPath(0).size()) + " " +
                v(body->Position()) + v(body->Velocity()) + std::to_string(body->AngularVelocity()) + " " +
-               v(body->CenterOfMass()) + " " + std::to_string(box->ShapeCount()) + " " +
+               v(body->CenterOfMass()) + " " +
+               // A free fall looks the same at any mass, so the settings behind it are read as well.
+               std::to_string(body->Mass()) + " " + std::to_string(box->Density()) + " " +
+               std::to_string(body->GravityScale()) + " " + std::to_string(box->ShapeCount()) + " " +
                std::to_string(circle->ShapeCount()) + " " + v(box->Bounds().Size().XY());
     }
 };
@@ -99,6 +103,11 @@
     return w.State();
 }
 
+// The next float above a bound: the first value that has to be refused.
+float JustPast(float bound) {
+    return std::nextafter(bound, std::numeric_limits<float>::infinity());
+}
+
 // Puts the circle below the body under one object per scale, each scaled by it.
 void NestUnderScales(World& w, std::initializer_list<float> scales) {
     Transform* parent = w.root->GetTransform();
@@ -193,6 +202,14 @@
              w.body->AddForceAtPosition({1, 0}, {1e30f, 0});
          }},
         {"torque infinite", [inf](World& w) { w.body->AddTorque(inf); }},
+        // The last test does not read these three back, so their bounds are pinned here.
+        {"force just past its bound",
+         [](World& w) {
+             w.body->AddForce({JustPast(PhysicsLimits::kMaxForce), 0});
+         }},
+        {"torque just past its bound",
+         [](World& w) { w.body->AddTorque(JustPast(PhysicsLimits::kMaxForce)); }},
+        {"mass just past its bound", [](World& w) { w.body->SetMass(JustPast(PhysicsLimits::kMaxMass)); }},
         {"centre of mass 1e30",
          [](World& w) {
              w.body->SetCenterOfMass({1e30f, 0});
@@ -243,6 +260,9 @@
              w.box->SetSize({9000, 1});
          }},
         {"circle radius 0.001", [](World& w) { w.circle->SetRadius(0.001f); }},
+        {"density 5", [](World& w) { w.box->SetDensity(5); }},
+        {"mass 80", [](World& w) { w.body->SetMass(80); }},
+        {"gravity scale 3", [](World& w) { w.body->SetGravityScale(3); }},
         {"velocity 500",
          [](World& w) {
              w.body->SetVelocity({500, 0});
@@ -268,3 +288,47 @@
         EXPECT_TRUE(errors.Lines().empty()) << errors.Lines().front();
     }
 }
+
+// The cases above lie far from the bounds; these sit right on them.
+TEST_F(PhysicsLimitsTest, ABoundItselfIsTakenAndTheNextFloatIsRefused) {
+    struct Case {
+        const char* what;
+        float bound;
+        std::function<void(World&, float)> set;
+        std::function<float(const World&)> get;
+    };
+    const std::vector<Case> cases = {
+        {"box size", PhysicsLimits::kMaxLength, [](World& w, float v) { w.box->SetSize({v, 1}); },
+         [](const World& w) { return w.box->Size().x; }},
+        {"collider offset", PhysicsLimits::kMaxLength, [](World& w, float v) { w.box->SetOffset({v, 0}); },
+         [](const World& w) { return w.box->Offset().x; }},
+        {"circle radius", PhysicsLimits::kMaxLength, [](World& w, float v) { w.circle->SetRadius(v); },
+         [](const World& w) { return w.circle->Radius(); }},
+        {"edge radius", PhysicsLimits::kMaxLength, [](World& w, float v) { w.edge->SetEdgeRadius(v); },
+         [](const World& w) { return w.edge->EdgeRadius(); }},
+        {"density", PhysicsLimits::kMaxDensity, [](World& w, float v) { w.box->SetDensity(v); },
+         [](const World& w) { return w.box->Density(); }},
+        {"gravity scale", PhysicsLimits::kMaxGravityScale,
+         [](World& w, float v) { w.body->SetGravityScale(v); },
+         [](const World& w) { return w.body->GravityScale(); }},
+        {"velocity", PhysicsLimits::kMaxSpeed, [](World& w, float v) { w.body->SetVelocity({v, 0}); },
+         [](const World& w) { return w.body->Velocity().x; }},
+        {"angular velocity", PhysicsLimits::kMaxAngularSpeed,
+         [](World& w, float v) { w.body->SetAngularVelocity(v); },
+         [](const World& w) { return w.body->AngularVelocity(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Runtime::Reset();
+        World w;
+        Tests::LogCapture errors;
+        c.set(w, c.bound);
+        // Not compared exactly: an angular velocity may come back rounded by way of radians.
+        const float kept = c.get(w);
+        EXPECT_FLOAT_EQ(kept, c.bound);
+        EXPECT_TRUE(errors.Lines().empty()) << "the bound itself was refused";
+        c.set(w, JustPast(c.bound));
+        EXPECT_EQ(c.get(w), kept) << "the refused call changed the setting";
+        EXPECT_FALSE(errors.Lines().empty()) << "refused without a word, or not at all";
+    }
+}
